Calling begin on an ofFbo that is already between begin and end loses the state of the outer begin. After both end calls, the image is still bound as the framebuffer, and the caller's projection and modelview matrices are gone. A helper that draws into an fbo therefore cannot be used by code that is already drawing into it.

Please make begin and end of the same fbo nest. Each end should return to the framebuffer and matrices that its own begin found, even if the image is reallocated between the inner begin and its end. Code that uses single pairs should see no difference.

An ofFbo has one saved_ member, and begin writes the bound framebuffer, the projection matrix and the modelview matrix straight into it. One slot is enough for one open begin. When the same fbo gets a second begin before its end, the second call overwrites what the first one stored, and no other record of the outer values exists. The comment at the top of the file admits this, so today it is a documented restriction that every caller has to respect.

The consequence is easy to follow with numbers. Suppose the window's framebuffer is 0 and the fbo's is 3. The first begin stores 0, and the second begin finds 3 bound and stores that instead. The inner end binds 3, which is right, but the outer end binds 3 as well, so everything the caller draws afterwards goes into the image instead of the window. The matrices go the same way: both ends load the ones the inner begin found. Only the attribute stack behaves, because glPopAttrib takes back one level per end. The caller is left with its own viewport but the wrong framebuffer and matrices, which is a confusing state to debug.

What is missing is a stack of saved views per fbo. The natural home would be a vector member, but that means changing the class declaration, and I want to keep this inside the implementation file. I therefore keep saved_ as the view of the innermost begin, so the existing save and restore code continues to work on it, and put the outer views in a file-local map from fbo to vector. Having an entry in the map also tells begin whether the fbo is already open, which saved_ alone cannot: an untouched saved_ and one filled from the default framebuffer both hold 0.

Pushing the matrices on GL's own matrix stacks looks simpler, but I decide against it. GL guarantees only two levels for the projection stack, so a modest amount of nesting could already overflow it, and the framebuffer binding would still need storage of its own. The attribute stack is different: the code already spends one level per begin there, and GL guarantees 16. That is the practical bound on nesting, so I state it in the comment beside the push.

With the new lines, the same example runs as follows. The first begin creates an empty entry and stores 0. The second finds the entry, pushes the view holding 0 and fills saved_ afresh. The inner end binds 3 again and then copies the pushed view back into saved_. The outer end binds 0, loads the caller's matrices and erases the entry. Interleaving with another fbo also works as long as the pairs nest: if b begins inside a, and a begins again inside b, the inner view of a records b's framebuffer while the outer view of a waits in its own vector.

Reallocation needs separate care. An inner begin finds the fbo's own framebuffer bound, and if allocate replaces the image before the inner end, the name it stored may belong to a deleted object. Suppose the name goes from 3 to 5: binding 3 would then be wrong. So when begin finds its own framebuffer, it stores the marker -1 instead of the name, and end resolves that marker to whatever framebuffer_ holds at that moment. Here that is 5, or 0 if the allocation failed. The test for this must also require isAllocated(). Without that condition, an unallocated fbo, whose framebuffer_ is 0, would mistake the window for its own image, and an allocate before end would make end bind the new image instead of the window.

The lifetime of the map matters too. The destructor has to erase the entry, otherwise an fbo destroyed between begin and end would leave its address behind, and a later fbo at the same address would look as if it were already open. That in turn means the destructor touches the map, and an fbo with static storage can be destroyed very late in the program. I therefore allocate the map once and never destroy it. It is also thread_local, because a GL context is current on one thread, and two threads drawing into different fbos should not start to race on shared bookkeeping.

The helper is a template over the view type because SavedView is private to ofFbo: the member functions may name it as a template argument, while a plain function outside the class may not. The alternative is a second struct with the same three fields and copying between the two, which is more code and one more thing to keep in step.

For a single pair, the GL calls and the values they restore stay the same; the extra work is one map insertion and one erasure. An end without a matching begin finds no entry and still restores from saved_ as it does now, so I do not give that misuse a new meaning here.

A test should set a recognisable projection and modelview, call begin twice and end twice, and compare the bound framebuffer and both matrices after each end. A second case should call allocate with a different size between the inner begin and the inner end, then check that the fbo's new image is bound after the inner end and the original framebuffer after the outer one. A third should go through another fbo between the two begins, and a fourth should begin an unallocated fbo, allocate it, and check that end returns to the window.

@@ -2,14 +2,41 @@
  * Builds an offscreen image from a texture attached as the colour buffer of a framebuffer object,
  * and switches drawing into it and back. allocate creates the texture and then the framebuffer.
  * begin stores the bound framebuffer and both matrices in saved_ and sets up the image's
- * coordinates. end restores them, so begin and end must come in pairs: a second begin before end
- * overwrites saved_.
+ * coordinates. end restores them, so begin and end must come in pairs. Pairs may nest, also those
+ * of one fbo: a second begin before end sets the outer view aside in openBegins, and its end
+ * brings that view back into saved_.
  */
 #include "ofFbo.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "ofLog.h"
 
-ofFbo::~ofFbo() { release(); }
+namespace {
+
+// Stands in a saved view for the fbo's own framebuffer, whose name changes when allocate replaces
+// the image. No framebuffer in use has a name that reads as -1.
+const GLint ownFramebuffer = -1;
+
+// The begins still waiting for their end, by fbo. An fbo has an entry while at least one of its
+// begins is open. The entry holds the views of the outer begins, outermost first; the view of the
+// innermost is in saved_. Each thread has its own map, as it has its own current GL context.
+// A template because ofFbo::SavedView is private and can only be named by the members.
+template <class View>
+std::unordered_map<const ofFbo*, std::vector<View>>& openBegins() {
+    // Never destroyed, because an fbo with static storage may be destroyed after it.
+    thread_local auto& begins = *new std::unordered_map<const ofFbo*, std::vector<View>>();
+    return begins;
+}
+
+}  // namespace
+
+ofFbo::~ofFbo() {
+    // If this happens between begin and end, a later fbo at the same address must not seem open.
+    openBegins<SavedView>().erase(this);
+    release();
+}
 
 void ofFbo::release() {
     // Zero means none, so releasing twice, or releasing before any allocate, deletes nothing.
@@ -54,11 +81,18 @@
 }
 
 void ofFbo::begin(ofFboMode mode) {
+    // Nothing is inserted if this fbo is already open; then saved_ belongs to the outer begin.
+    const auto opened = openBegins<SavedView>().emplace(this, std::vector<SavedView>());
+    if (!opened.second) opened.first->second.push_back(saved_);
+
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_.framebuffer);
+    // Without an image framebuffer_ is 0, which would match the default framebuffer.
+    if (isAllocated() && GLuint(saved_.framebuffer) == framebuffer_) saved_.framebuffer = ownFramebuffer;
     glGetFloatv(GL_PROJECTION_MATRIX, saved_.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, saved_.modelview);
     // Matrices are not on the attribute stack, so they are saved separately above. The pop in end
-    // restores the viewport and the matrix mode.
+    // restores the viewport and the matrix mode. Each open begin takes one level of that stack, of
+    // which GL guarantees 16.
     glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
     if (isAllocated()) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 
@@ -84,13 +118,27 @@
 }
 
 void ofFbo::end() {
-    // Rebinds what begin found, which is not always the default framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved_.framebuffer));
+    // Rebinds what begin found, which is not always the default framebuffer. If it was this fbo's
+    // own, allocate may have replaced it since, so the present one is bound.
+    const bool own = saved_.framebuffer == ownFramebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, own ? framebuffer_ : GLuint(saved_.framebuffer));
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(saved_.projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(saved_.modelview);
     glPopAttrib();
+
+    // The next end belongs to the outer begin, if there is one, and needs its view in saved_.
+    auto& begins = openBegins<SavedView>();
+    const auto entry = begins.find(this);
+    if (entry == begins.end()) return;
+    std::vector<SavedView>& outer = entry->second;
+    if (outer.empty()) {
+        begins.erase(entry);
+    } else {
+        saved_ = outer.back();
+        outer.pop_back();
+    }
 }
 
 // Texture row 0 stays at the bottom; texture_.draw turns it upright.
